A randomisation profile tree must give a separate numbered property for every element of an array, so writing a profile by hand means repeating one number many times. Let a property with the array's plain name, such as "allAmount", set the whole array, with numbered properties still taking precedence.

When fromValueTree reads a profile, it calls setDefaults and then hands each array to readFloatArrayProperty, which looks only for the prefix followed by an index. A property called just "allAmount" is therefore ignored without any sign, and the array keeps its defaults. Anyone who wants one level across an array has to write out each index, which is tedious and makes it easy to miss one.

I want the plain name to act as a base value for its array. I could put this into readFloatArrayProperty, but that function is public and its contract says that an element is left alone when its numbered property is missing. The array visitor in fromValueTree is the better place, because it already has the name, the array and the lower bound. A small template next to the other readers can use readNumber and the existing fill helper. It has to run before the numbered read, so that a specific index overrides the shared value.

Take a version 6 tree with "allAmount" at 0.4 and "allAmount3" at 0.9. At present, element 3 becomes 0.9 and the other elements keep their defaults. With the shared value, element 3 is still 0.9 and the others become 0.4. If "orderBias" is -3, it is ignored today, whereas it will set the whole array to -1, because the shared value is limited to the same range as the numbered ones. The limiting happens in double before the narrowing to float, so a huge number ends at a bound.

A shared value that is missing or not a number must leave the defaults in place, so the helper fills only when readNumber succeeds. The step that restores defaults for types newer than the tree's version still runs afterwards, so a hand-written profile needs a current version number for the shared value to reach those types. toValueTree probably needs no change, since it writes one property per value. Tests should pin down the shared value alone, an override by index, limiting at both bounds, unreadable text, and an unchanged round trip of a written profile.

@@ -74,6 +74,19 @@
         value = static_cast<float>(juce::jlimit(static_cast<double>(lowest), static_cast<double>(highest), number));
 }
 
+// A property named by the prefix alone ("allAmount") gives every element of the array one value,
+// so a profile written by hand need not repeat it per index. Missing or not a number, it leaves
+// the array as it was; the limits are those of the numbered properties.
+template <size_t N>
+void readSharedValue(const juce::ValueTree& tree, const char* prefix, std::array<float, N>& values, float lowest,
+                     float highest)
+{
+    double number = 0.0;
+    if (readNumber(tree, prefix, number))
+        fill(values, static_cast<float>(
+                         juce::jlimit(static_cast<double>(lowest), static_cast<double>(highest), number)));
+}
+
 // Sets everything that is not indexed by effect type, including the modulator and matrix amounts.
 void fillNonModulation(RandomisationProfile& p, float v)
 {
@@ -163,6 +176,8 @@
     visitProfileValues(
         *this,
         [&tree](const char* name, auto& values, float lowest) {
+            // The shared value comes first, so that a numbered property overrides it.
+            readSharedValue(tree, name, values, lowest, 1.0f);
             readFloatArrayProperty(tree, name, values.data(), static_cast<int>(values.size()), lowest, 1.0f);
         },
         [&tree](const char* name, float& value) { readClampedFloatProperty(tree, name, value); });
